The report period tests cover the stored month only through start-up and the move to the next month. Cover reading and storing it directly as well: which stored values count as a month, and that storing creates the row or replaces it.

The start-up test sets a period, calls LoadReportPeriod, and compares the month shown, the date in the table and the row count of sistem. That pins the repaired result, but not what StoredReportPeriod answers before the repair. Its contract is to give a month only when one from 2018 on is stored. If it returned a 2017 month, or a month for a row without a date, these three comparisons could probably still pass. StoreReportPeriod has a similar gap, because its promise to create a missing row is not checked here by a direct call.

I ask StoredReportPeriod inside the start-up test, just before LoadReportPeriod, because the same inputs already separate a usable period from one that needs repair. A kept period has stored equal to storedAfter, so that comparison says whether a month is expected, and no further data column is needed. With stored as 2017-11-30 and storedAfter as 2018-12-31, the present test checks only the rewritten date and the row count. The new check also requires an empty optional beforehand. With 2024-02-29 on both sides, it requires a month whose last day is 29 February 2024. After LoadReportPeriod, StoredReportPeriod must give the month shown in both cases.

Storing gets a test of its own, since it needs a sistem table without a row, and the fixture's reset provides that by emptying the table. Passing 10 February 2024 must leave 2024-02-29, because ReportMonth always holds the last day of its month. Storing December 2023 next must leave 2023-12-31 and a single row. I choose an earlier month for the second call, so that the test covers a plain replacement and not just the forward step that ChangeToNextMonth makes.

I do not assert that StoredReportPeriod leaves an old row untouched. Its header describes a read, but does not promise that in words. A failing write also stays out of the new test, because the test after it, failedWriteKeepsTheScreen, uses a database of its own for that.

@@ -61,7 +61,14 @@
             SetStoredPeriod(*t, QString());
         else if (!stored.isEmpty())
             SetStoredPeriod(*t, stored);
+        // Before the start-up rewrite only a period that is kept as it is counts as a stored month.
+        const std::optional<ReportMonth> before = StoredReportPeriod(t->dm());
+        QCOMPARE(before.has_value(), stored == storedAfter);
+        if (before)
+            QCOMPARE(before->lastDay(), shown);
         QCOMPARE(LoadReportPeriod(t->dm()).lastDay(), shown);
+        // Afterwards the month on screen is the stored one in every case.
+        QVERIFY(StoredReportPeriod(t->dm()) == ReportMonth(shown));
         QCOMPARE(StoredPeriod(*t), storedAfter);
         QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM sistem")), QStringLiteral("1"));
     }
@@ -188,6 +195,17 @@
         QCOMPARE(LoadReportPeriod(t->dm()).lastDay().toString(Qt::ISODate), storedAfter);
     }
 
+    void storeCreatesThenReplacesTheRow() {
+        // init has emptied sistem, so the first store has to create the row.
+        QVERIFY(!StoredReportPeriod(t->dm()));
+        QVERIFY(StoreReportPeriod(t->dm(), ReportMonth(QDate(2024, 2, 10))));
+        QCOMPARE(StoredPeriod(*t), QStringLiteral("2024-02-29"));
+        // An earlier month replaces the stored one, and sistem still holds one row.
+        QVERIFY(StoreReportPeriod(t->dm(), ReportMonth(QDate(2023, 12, 31))));
+        QCOMPARE(StoredPeriod(*t), QStringLiteral("2023-12-31"));
+        QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM sistem")), QStringLiteral("1"));
+    }
+
     void failedWriteKeepsTheScreen() {
         // A database of its own, so renaming sistem does not disturb the shared one.
         TestDb own(QStringLiteral("perw")); // its `sistem` table goes away
